The label that describe() builds for a port shows a bare path such as "Port 1: /dev/ttyUSB0" unless a description was passed to assign(). With several adapters plugged in, a user cannot tell from that which piece of hardware a port number stands for. When a device has no description of its own and the system can say what adapter is behind it, the label should name that adapter next to the path, including when the device was assigned through a symbolic link to the real one. Otherwise the label stays as it is, as do labels for a list given through setSystemPorts.

describe() resolves the port with device(port) and then picks between three texts. If the assignment carries a description, the label is "Port %1: %2 (%3)" with the description and the path. If there is no device, it says that none was found. In the remaining case it prints "Port %1: %2" with only the path. That last case covers a port filled from the system list, and also an explicit assignment made without a description.

A path like /dev/ttyUSB0 says little about the hardware, because the system hands out such names as adapters appear. The information that would help is already within reach. The program reads QSerialPortInfo to find the system's ports, and each QSerialPortInfo also carries description() and manufacturer(). At present nothing of that reaches the label.

I add the lookup in describe() and leave the resolution itself alone. device() is what main.cpp hands to QtSerialControl for opening a port, so it has to keep returning a plain path. I could make systemPort() return the QSerialPortInfo instead of a name, but that would miss explicitly assigned devices, and it would change a private signature in the header. Looking up the resolved path afterwards serves both kinds of port with one piece of code, and it fits in the unnamed namespace. The price is that describing a system port reads the port list twice, which is acceptable for building a tooltip.

The match has to accept more than one spelling. systemLocation() gives the full path, while a user may write the short name that portName() returns, so I compare against both. A device may also be assigned through a symbolic link, such as those under /dev/serial/by-id on Linux. If the name as given matches nothing, I therefore try the canonical path from QFileInfo. When the file does not exist that path is empty, and an empty name matches no real port, so no special case is needed there.

For the name itself I prefer the product description and put the manufacturer in front of it. Some systems already include the manufacturer in the description, so I leave it out when the description contains it, ignoring case. If only the manufacturer is known, I use that alone. If neither is known the result is empty, and the label falls through to the plain path as it does now.

Take port 1 unassigned, with the system reporting /dev/ttyUSB0, the description "USB Serial Adapter" and the manufacturer "Example". The present lines give "Port 1: /dev/ttyUSB0". The new lines give "Port 1: Example USB Serial Adapter (/dev/ttyUSB0)". Now take port 3 assigned to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB1, whose description is "Example UART" with the same manufacturer. Today the label is "Port 3: /dev/serial/by-id/usb-adapter". With the change it is "Port 3: Example UART (/dev/serial/by-id/usb-adapter)". The path in the brackets stays the one that the program opens, because that is what the user typed.

A description given to assign() keeps its priority, since the lookup runs only when it is empty. A port without a device skips the lookup as well and still gets "ingen enhed fundet". When m_system is set, the names come from the caller and need not belong to real hardware, so I skip the lookup there too. Without that condition, a label built from a supplied list could change with whatever adapter happens to be plugged into the machine running the tests. The existing format "Port %1: %2 (%3)" fits the new label, so no translatable text is introduced. Passing the name and the path in one two-argument arg() call also means that a percent sign in an adapter's name cannot be taken for a placeholder.

Two comments need attention. The one at the top of the file should mention the adapter's name. The one in systemPort() says that a port is resolved only when it is opened, but describe() resolves it as well through device(), and its new lookup depends on the same fresh reading of the list. I reword it so that it covers both occasions.

A test can pin down the parts that do not depend on hardware. With setSystemPorts({"/dev/ttyUSB0"}), describe(1) should give the plain "Port 1: /dev/ttyUSB0" in the untranslated text, on any machine. An assignment with a description should still show that description with its path, and an empty system list should still report no device. The adapter's name itself comes from QSerialPortInfo, so it has to be checked by hand with an adapter plugged in, once by its path and once through a link.

@@ -2,19 +2,49 @@
  * Maps numbered ports to device paths. An explicit assignment, for instance from a "port=device"
  * option, wins. Each unassigned port takes, in turn, the next name of the system list, which is
  * either given through setSystemPorts or read from QSerialPortInfo and sorted. describe() builds
- * the translated label from the same resolution.
+ * the translated label from the same resolution, and names the adapter behind the device when the
+ * system knows it.
  */
 #include "serial/portmap.h"
 
 #include "state/protocol.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace {
 bool validPort(int port) {
     return port >= protocol::kFirstPort && port <= protocol::kLastPort;
+}
+
+// The adapter's name as the system reports it: manufacturer and product, or the one that is known.
+QString productName(const QSerialPortInfo& info) {
+    const QString product = info.description().trimmed();
+    const QString maker = info.manufacturer().trimmed();
+    if (product.isEmpty())
+        return maker;
+    // Some systems already put the manufacturer in the product text.
+    if (maker.isEmpty() || product.contains(maker, Qt::CaseInsensitive))
+        return product;
+    return maker + QLatin1Char(' ') + product;
+}
+
+// The name of the adapter behind a device, or an empty string if the system does not know it.
+QString adapterName(const QString& device) {
+    const auto infos = QSerialPortInfo::availablePorts();
+    // A device may be given by its full path or by the short port name.
+    const auto find = [&infos](const QString& name) {
+        return std::find_if(infos.cbegin(), infos.cend(), [&name](const QSerialPortInfo& info) {
+            return info.systemLocation() == name || info.portName() == name;
+        });
+    };
+    auto it = find(device);
+    // It may also be a symbolic link, such as those in /dev/serial/by-id.
+    if (it == infos.cend())
+        it = find(QFileInfo(device).canonicalFilePath());
+    return it == infos.cend() ? QString() : productName(*it);
 }
 } // namespace
 
@@ -43,8 +73,8 @@
 }
 
 QString PortMap::systemPort(int port) const {
-    // Asked afresh each time (a port is resolved only when it is opened), so an adapter
-    // plugged in after the program started is found.
+    // Asked afresh each time a port is opened or described, so an adapter plugged in after the
+    // program started is found.
     QStringList names;
     if (m_system) {
         names = *m_system;
@@ -78,10 +108,15 @@
         return {};
     const Entry& entry = m_assigned[port - 1];
     const QString dev = device(port);
-    if (!entry.description.isEmpty())
+    QString description = entry.description;
+    // A list given through setSystemPorts need not match the real hardware, so its names are
+    // shown as they are.
+    if (description.isEmpty() && !dev.isEmpty() && !m_system)
+        description = adapterName(dev);
+    if (!description.isEmpty())
         return QCoreApplication::translate("PortMap", "Port %1: %2 (%3)")
             .arg(port)
-            .arg(entry.description, dev);
+            .arg(description, dev);
     if (dev.isEmpty())
         return QCoreApplication::translate("PortMap", "Port %1: ingen enhed fundet").arg(port);
     return QCoreApplication::translate("PortMap", "Port %1: %2").arg(port).arg(dev);
